The MessagePack reader fuzz target never exercises the JSON readers of single fields, which the Python classes use to restore their state: the tool argument, metadata and spec lists, the optional channel and message metadata, the message list, the token list and the token span list. These take untrusted JSON like the other readers, so a crash or a lossy round trip in them goes unnoticed.

Fuzz those eight readers under the rule that the target already applies to whole values. Existing inputs whose first byte directly numbers a type should keep their meaning, and no current check should be weakened.

The target has two routes. The pickle route reads MessagePack bytes, and the state route parses JSON text and passes the result to `deserialize_from_value<T>`. In `read_state`, everything after the parse sits under `if constexpr (StateReadable<T>)`. For a type outside that concept the function parses the text and stops, so those choices test only the JSON parser and no state reader at all.

That concept leaves out types such as `StructuredToolCall`, `MessageList` and `TrainingExample`, because their Python classes restore their state field by field. The serial header declares eight functions for that work, from `deserialize_tool_arg_vec_from_value` to `deserialize_token_span_vec_from_value`. The state route calls `deserialize_from_value<T>` and nothing else, so it never enters any of the eight directly. They probably share code with the whole-value readers, but the outer list and optional handling is exactly what could differ.

The property worth checking is the one `read_state` already states: a refused value has a non-empty error text, and an accepted value writes to JSON that parses and, if it reads again, writes the same text. I want the field readers held to the same sequence, not to a second copy of it that could drift. So `read_state` becomes generic over the reader it is given, and its body stays in the same order.

A small `state_reader<T>()` picks the reader for a type. It returns `&deserialize_from_value<T>` for a `StateReadable` type and `nullptr` for the rest. When the reader is `nullptr`, `read_state` still parses the text and then stops, which is what happens to those types today. The JSON parser therefore loses none of the inputs it gets through them.

Writing is the harder half, because `to_json_state` accepts only the serializable values and not a vector, an optional or a `SharedTokenList`. One way out is to put the field into its owner, write the owner and look the field up by name in the result. That would tie the harness to field names and to a particular owner for each reader. I prefer to write the field's own JSON, since its shape is simple: a list is its elements between brackets, an absent optional is `null`, and a token id is a decimal number.

That gives a family of `state_of` overloads. The one for serializable values calls `to_json_state`, and the others build on it, so each element is still written by the production writer and only the brackets, commas, `null` and token ids come from the harness. The overload for optionals is more specialized than the generic list overload, and the `Serializable` constraint makes the value overload win for ordinary values. No call is ambiguous.

The present code computes `debug_text` of the value it has just read, although nothing uses the string afterwards. That call still has a purpose, because the debug text has to cope with whatever a reader accepts. I keep it inside the value overload of `state_of`, ahead of the write. It then also runs on the second reading and on each element of a list field other than the token list.

Writing can legitimately fail: the default dmel tensor has no container in the harness's tensor service. Today `read_state` returns quietly when `to_json_state` gives an error. `state_of` expresses the same outcome as an empty optional, and a list containing such an element is empty as a whole. The early return therefore also covers a token span list with a default dmel span in it.

I also keep the early return for a second reading that is refused, together with its comment about non-finite floats. The message metadata and message lists carry float fields, so the same reasoning applies to them. Demanding a successful second reading would be a stricter rule than the one the whole values follow, and I have no grounds for it in this code.

The first byte needs care, because any saved corpus depends on it. Its high bit selects the state route, and the low seven bits are reduced modulo `kTypeCount`. I append the field readers after the types and widen the modulus on the state route only. Low bits below `kTypeCount` then select the same type as before on both routes, and the pickle route does not change for any byte.

What does move is the set of state inputs whose low bits are `kTypeCount` or more. Today they wrap round to the first types again. In the new scheme the first eight such numbers reach the field readers, and later ones wrap at the larger total. Every type is still reachable through its direct number, so this loses only duplicate encodings. A `static_assert` checks that types and fields together fit in the 128 values of seven bits.

Take a state input whose low bits are `kTypeCount + 6`, followed by the text `[1,2,3]`. At present the remainder is 6, so the text goes to the type at index 6 and the token list reader never sees it. With the new numbering the choice is field 6, `deserialize_token_list_from_value`. The ids 1, 2 and 3 are read, `state_of` writes `[1,2,3]`, and the second reading has to produce that same text.

For the text `null` with low bits `kTypeCount + 3`, the choice is the optional channel reader. If it gives an absent channel, `state_of` writes `null`, and that text goes through the parser and the reader again. An empty list is covered as well: the loop adds nothing, the result is `[]`, and no stray comma can appear because a comma is added only once the text is longer than the opening bracket.

The type readers and the field readers of the state route now both need the input as text, so the cast from bytes to `std::string_view` moves into one helper, `text_of`. The opening comment also has to change, since it promises a JSON state reader for every value and does not mention fields. The checks themselves are the test here. A short run with one seed for each field reader would be a sensible confirmation, and a regression in any of them should then abort with the same messages as before.

@@ -1,14 +1,17 @@
-// Fuzz target for the pickle (MessagePack) reader and the JSON state readers of every chat and
-// span value. The first byte picks the reader and the type; the rest is the input. Whatever
-// reads must write again, and the written form must read back to the same form.
+// Fuzz target for the pickle (MessagePack) reader of every chat and span value, the JSON state
+// readers of those that have one, and the JSON readers of single fields. The first byte picks
+// the reader and the type or field; the rest is the input. Whatever reads must write again, and
+// the written form must read back to the same form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ossel/base/json.h"
@@ -32,6 +35,13 @@
                StreamingMessageHeader, StreamingContentPart, StreamingContent, Update, ParseUpdate,
                EncodedTextTokenSpan, ImageAssetPointerTokenSpan, DmelTokenSpan, PaddingTokenSpan,
                Span, TokenSpan, TrainingExample>;
+
+// The readers of single fields that the Python classes restore their JSON state with.
+constexpr auto kFieldReaders = std::tuple(
+    &deserialize_tool_arg_vec_from_value, &deserialize_tool_metadata_vec_from_value,
+    &deserialize_tool_spec_vec_from_value, &deserialize_option_message_channel_from_value,
+    &deserialize_option_message_metadata_from_value, &deserialize_message_vec_from_value,
+    &deserialize_token_list_from_value, &deserialize_token_span_vec_from_value);
 
 void check(bool ok, const char* what, const std::string& detail) {
   if (ok) return;
@@ -61,6 +71,10 @@
                                           std::vector<double>(bytes.begin(), bytes.end()));
 }
 
+std::string_view text_of(std::span<const std::uint8_t> input) {
+  return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
 template <class T>
 void read_pickle(std::span<const std::uint8_t> input) {
   auto value = from_pickle_bytes<T>(input);
@@ -79,25 +93,65 @@
   check(bytes_again && *bytes_again == *bytes, "second write differs", shown);
 }
 
+// The state text of one value, or nothing when a tensor in it has no container (see bytes_of).
+template <Serializable T>
+std::optional<std::string> state_of(const T& value) {
+  (void)debug_text(value);  // must cope with whatever a reader accepts
+  auto state = to_json_state(value);
+  if (!state) return std::nullopt;
+  return std::move(*state);
+}
+
+// The state texts of what fields are made of besides values: token ids, optionals and lists.
+std::optional<std::string> state_of(Rank id) { return std::to_string(id); }
+
 template <class T>
-void read_state(std::string_view text) {
+std::optional<std::string> state_of(const std::optional<T>& field) {
+  if (!field) return "null";
+  return state_of(*field);
+}
+
+template <class List>
+std::optional<std::string> state_of(const List& field) {
+  std::string out = "[";
+  for (const auto& element : field) {
+    const auto state = state_of(element);
+    if (!state) return std::nullopt;
+    if (out.size() > 1) out += ',';
+    out += *state;
+  }
+  return out + "]";
+}
+
+// The state reader of a type, or nullptr when its state is only restored field by field.
+template <class T>
+constexpr auto state_reader() {
+  if constexpr (StateReadable<T>) {
+    return &deserialize_from_value<T>;
+  } else {
+    return nullptr;
+  }
+}
+
+// Without a reader (nullptr) only the JSON parser runs.
+template <class Read>
+void read_state(std::string_view text, [[maybe_unused]] Read read) {
   auto parsed = json::parse(text);
   if (!parsed) return;
-  if constexpr (StateReadable<T>) {
-    auto value = deserialize_from_value<T>(std::move(*parsed));
+  if constexpr (!std::is_null_pointer_v<Read>) {
+    auto value = read(std::move(*parsed));
     if (!value) {
       check(!value.error().text().empty(), "empty error text", "");
       return;
     }
-    const std::string shown = debug_text(*value);
-    auto state = to_json_state(*value);
+    const auto state = state_of(*value);
     if (!state) return;
     auto reparsed = json::parse(*state);
     check(reparsed.has_value(), "written state does not parse", *state);
-    auto again = deserialize_from_value<T>(std::move(*reparsed));
+    auto again = read(std::move(*reparsed));
     // Non-finite floats are written as null, which a non-optional float field refuses.
     if (!again) return;
-    auto state_again = to_json_state(*again);
+    const auto state_again = state_of(*again);
     check(state_again && *state_again == *state, "state round trip changed the text", *state);
   }
 }
@@ -106,11 +160,15 @@
 void dispatch(std::size_t type_index, bool is_state, std::span<const std::uint8_t> input,
               std::index_sequence<I...>) {
   (void)((type_index == I &&
-          (is_state ? read_state<std::tuple_element_t<I, AllTypes>>(std::string_view(
-                          reinterpret_cast<const char*>(input.data()), input.size()))
+          (is_state ? read_state(text_of(input), state_reader<std::tuple_element_t<I, AllTypes>>())
                     : read_pickle<std::tuple_element_t<I, AllTypes>>(input),
            true)) ||
          ...);
+}
+
+template <std::size_t... I>
+void dispatch_field(std::size_t field_index, std::string_view text, std::index_sequence<I...>) {
+  (void)((field_index == I && (read_state(text, std::get<I>(kFieldReaders)), true)) || ...);
 }
 
 }  // namespace
@@ -123,9 +181,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxInputBytes) return 0;
   constexpr std::size_t kTypeCount = std::tuple_size_v<AllTypes>;
+  constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFieldReaders)>;
+  static_assert(kTypeCount + kFieldCount <= 0x80, "the first byte cannot reach every reader");
   const bool is_state = (data[0] & 0x80) != 0;
-  const std::size_t type_index = (data[0] & 0x7f) % kTypeCount;
-  dispatch(type_index, is_state, std::span(data + 1, size - 1),
-           std::make_index_sequence<kTypeCount>{});
+  // The field readers are numbered after the types, so that each type keeps its number.
+  const std::size_t choice = (data[0] & 0x7f) % (kTypeCount + (is_state ? kFieldCount : 0));
+  const std::span input(data + 1, size - 1);
+  if (choice < kTypeCount) {
+    dispatch(choice, is_state, input, std::make_index_sequence<kTypeCount>{});
+  } else {
+    dispatch_field(choice - kTypeCount, text_of(input), std::make_index_sequence<kFieldCount>{});
+  }
   return 0;
 }
